In scanned model, timer and check-out codes, the M and E tokens accept only ordinals such as "0, 1". The program itself has a short letter for every model type and motor type, and it writes those letters joined by ", ", yet a token like "MF, S" is refused and a letter beside a number is silently skipped. The M and E tokens should also accept these letters, in upper case as the program writes them, alone or mixed with ordinals. Numbers must keep reading as they do now, and G and F should stay purely numeric. This lets people write codes with the abbreviations they already know.

The M and E tokens both go through listItems, which splits the value at commas and spaces and keeps an item only if QString::toInt accepts it and the number lies between 0 and max. Anything that is no integer is dropped without a word. If nothing remains, readToken returns false for that letter. According to the contract in the header, a model or timer code needs M, E, G and F accepted, so an M token that holds only letters makes the whole code unreadable.

The program has its own short names for exactly these two enumerations. VantreloConst.h declares ModellKurzZeichen and MotorKurzZeichen, and it describes ModellTypesToKurzStr and MotorTypesToKurzStr as giving the members' letters joined by ", ". That output already fits the separators that listItems splits on. The only thing missing is the step from a letter to its ordinal. The text builders in this file make site and server-access codes, so model codes are probably written elsewhere by people, for whom "S" is easier to get right than 1.

With the value "F, S" from the field "MF, S", the present code splits it into "F" and "S", toInt fails on both, the list stays empty and readToken refuses the token. With the new lines, "F" is found at position 0 and "S" at position 1 of ModellKurzZeichen, so the list is [0, 1], both types go into ModellTypCodes and the token is accepted. Similarly, the field "EE" has the value "E", which is refused now and will give ordinal 1, mt_Elektrisch.

Mixed lists change too, and that is intended. For the field "MF,1,9", the present code keeps only 1, because "F" is no integer and 9 is above MaxFlugModellTyp, which is 7. Afterwards the result is [0, 1], and 9 is still dropped. A letter that is skipped without notice today will count from then on, which is why the request covers mixed lists as well as lists made up only of letters.

I put the conversion of one item into a small helper, itemOrdinal, and give listItems the letters as an optional last argument. The helper tries toInt first, so every item that reads as an integer today gives the same number as before. Only when that fails does it look for a single character in the letters, and it returns -1 if there is none. A negative integer also comes back negative, and the range test in listItems drops both cases with the same comparison, so no separate flag is needed there.

Another way would be to call StrToModellTypes and StrToMotorTypes, which are declared in the same header. They are documented as splitting at "," and skipping unreadable pieces, with no promise that they understand letters or accept a space as the only separator. Using them would risk changing how numeric tokens read today. Writing a second reader just for types would repeat the splitting and the range check. Extending listItems keeps one set of rules for all four list tokens.

G and F keep calling listItems with two arguments, so the letters are empty and a non-integer item is still dropped. The header has no letter tables for weight classes or frequencies, and inventing letters for them here would create a notation that nothing else in the program knows. This also keeps the letter F inside an M value clearly apart from the frequency token, since a tag is only ever the first character of a field.

The letter R appears in both tables: in ModellKurzZeichen it is position 7, fmt_Rakete, and in MotorKurzZeichen it is position 4, mt_Raketenantrieb. For that reason each case has to pass its own table, and a single combined lookup would be wrong. Within one table no letter occurs twice, so the first match is the only one. I compare case-sensitively, because the tags in this file are case-sensitive and the tables hold capitals only. A lower-case "f" therefore stays an unknown item, and so does a run such as "FS" without a separator.

The tables are plain char arrays without a closing zero, so building a QLatin1String from the pointer alone would read past the end. I pass the length from std::ssize, which needs the iterator header. Because a letter's position is taken as its ordinal, two static_asserts tie each table's length to the highest ordinal plus one. If someone raises a highest ordinal without adding a letter, the build stops.

Tests should pin "MF, S" as types 0 and 1, "MF,1,9" as the same set, and "R" giving 7 under M but 4 under E. They should also check that "Mf" and "MFS" are still refused, that purely numeric lists give the same sets as now, and that a letter in G or F is not accepted. A full model code with letters in M and E and numbers in G and F, passed through ParseQrText, would show that the code as a whole becomes readable.

@@ -4,12 +4,14 @@
  * server-access codes it first unscrambles the rest with ScrambleText. It then hands the fields to
  * the reader for that kind. Model, timer and check-out codes are read as tagged tokens, each
  * field's first letter being its tag, while site and server-access codes are read by position. The
+ * model and motor types in a tagged token may be given by ordinal or by their short letters. The
  * builders refuse any field holding ";" before joining.
  */
 #include "core/QrPayload.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "core/CoordLib.h"
 #include "core/DateTimeLib.h"
@@ -34,16 +36,39 @@
     return false;
 }
 
-// The items of a list value that are integers from 0 to max.
-QList<int> listItems(const QString& value, int max) {
+// The short letters of the model and motor types, each at its member's ordinal. The arrays have no
+// closing zero, so their lengths are passed along.
+constexpr QLatin1String kModellLetters(ModellKurzZeichen, std::ssize(ModellKurzZeichen));
+constexpr QLatin1String kMotorLetters(MotorKurzZeichen, std::ssize(MotorKurzZeichen));
+static_assert(std::ssize(ModellKurzZeichen) == MaxFlugModellTyp + 1);
+static_assert(std::ssize(MotorKurzZeichen) == MaxModellMotorTyp + 1);
+
+// The ordinal that one list item names: an integer names itself, and a single character names its
+// position in letters. Anything else gives -1. Like the tags, the letters are case-sensitive.
+int itemOrdinal(const QString& item, QLatin1String letters) {
+    bool ok = false;
+    const int number = item.toInt(&ok);
+    if (ok)
+        return number;
+    if (item.size() != 1)
+        return -1;
+    for (int i = 0; i < letters.size(); ++i)
+        if (item.at(0) == letters.at(i))
+            return i;
+    return -1;
+}
+
+// The items of a list value that name an ordinal from 0 to max, as integers or, where letters are
+// given, by letter.
+QList<int> listItems(const QString& value, int max, QLatin1String letters = QLatin1String()) {
     // Items are separated by commas or spaces, and empty ones are dropped. Example: "1, 3,x,9"
-    // with max 5 gives [1, 3], since "x" is no integer and 9 is above max.
+    // with max 5 gives [1, 3], since "x" is neither an integer nor a known letter and 9 is above
+    // max. With kModellLetters, "F, S" gives [0, 1].
     static const QRegularExpression separators(QStringLiteral("[, ]"));
     QList<int> items;
     for (const QString& item : value.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = item.toInt(&ok);
-        if (ok && number >= 0 && number <= max)
+        const int number = itemOrdinal(item, letters);
+        if (number >= 0 && number <= max)
             items << number;
     }
     return items;
@@ -58,8 +83,9 @@
 }
 
 // True when the letter's token exists and its value is accepted. M and E add every valid item to
-// their sets, while G and F keep only the last valid item. Example: "G1,2" sets class 2 when both
-// are in range.
+// their sets and take ordinals and short letters alike, while G and F take only ordinals and keep
+// only the last valid item. Example: "MF,1" adds the model types 0 and 1, and "G1,2" sets class 2
+// when both are in range.
 bool readToken(const QStringList& fields, QChar letter, TModellRec& rec) {
     QString value;
     if (!tokenValue(fields, letter, value))
@@ -67,12 +93,12 @@
     int number = 0;
     switch (letter.unicode()) {
         case 'M': {
-            const QList<int> items = listItems(value, MaxFlugModellTyp);
+            const QList<int> items = listItems(value, MaxFlugModellTyp, kModellLetters);
             for (int item : items) rec.ModellTypCodes.include(static_cast<TFlugModellTyp>(item));
             return !items.isEmpty();
         }
         case 'E': {
-            const QList<int> items = listItems(value, MaxModellMotorTyp);
+            const QList<int> items = listItems(value, MaxModellMotorTyp, kMotorLetters);
             for (int item : items) rec.MotorTypCodes.include(static_cast<TModellMotorTyp>(item));
             return !items.isEmpty();
         }
